When a persistent instance is carried into a room that was kept from an earlier visit, and that room still holds a deactivated instance with the same id, the room ends up with two instances under one id. Lookups by id then become ambiguous, and activating the old instance gives the game two of the same thing. The arriving instance should win, as it already does over an active instance with its id, so that the id names one live instance afterwards. Run_ValidateRooms should also fail when an active and a deactivated instance of the running room share an id.

The problem sits where carried copies are put into the room being entered. For each entry of Run_CarriedInstances, CarryInPersistentInstances calls FindActiveById, and that function walks only room->activeInstances. If it finds an instance, TakeOverPlaced writes the copy's state into it. If it finds none, EnterCarriedCopy makes a new instance under copy->id, links it into the active list and inserts it in InstanceIdMap. Nothing on that path looks at room->deactivatedInstances.

That is harmless for a room entered for the first time, because its instances have just been placed and are active. It is not harmless for a persistent room that comes back. Only live persistent instances travel, so a deactivated one stays behind in its kept room. If the player then enters the room where that instance was originally placed, and that room is made anew, a second instance appears with the same id. It is persistent by its object, so it is carried back into the kept room, where the first one is still waiting.

Take id 100005 as an example. The kept room has no active instance with that id and one deactivated instance with it. Under the present lines FindActiveById(room, 100005) gives null, so EnterCarriedCopy runs. Afterwards the active list holds one instance with id 100005 and the deactivated list holds another. The kept room's deactivated instances are probably already back in InstanceIdMap by then, so the map has two entries for one key, and which one a lookup returns depends on the chain order.

With the new lines the same input still reaches EnterCarriedCopy, but once the new instance exists, the deactivated holder of 100005 is taken off its layer and destroyed. The new instance is then linked and inserted as before. The result is one instance with id 100005, active, with the carried state. If the holder is in the active list instead, the result is again a single instance, taken over in place.

The carried state should win because that is the rule the code already applies to an active holder: TakeOverPlaced overwrites it with the copy's state. Whether the old instance happened to be deactivated when the player last left should not decide between one instance and two. Keeping the old one and dropping the arriving copy would be worse, because the player would lose the instance they were just using.

I considered bringing the deactivated holder back to life in place, so that both cases go through one function. That means moving it between the room's lists, rejoining its object's lists, clearing its flag without leaving a queued activation behind, and putting it into the collision tree. Each of those steps has to agree with bookkeeping done elsewhere. CRoom::DestroyInstance is documented to take an instance out of its list and the id map and delete it, and EnterCarriedCopy already does the full entry for a new instance. Combining those two is the smaller and safer choice.

The order inside EnterCarriedCopy matters. If the holder were removed before the allocation, a failed allocation would lose both the old instance and the carried one. So the removal comes after the null check on the new instance. Without memory, EnterCarriedCopy returns null as it does today, the copy is deleted, and the room keeps its deactivated holder. The id then still names one instance. The removal also has to come before InstanceIdMap.Insert, so that the map never holds both at once.

Layers need a moment of care. TakeOverPlaced calls Layer_RemoveInstance when Run_NewFormat is set and the instance is onLayer, before it resets layerId and onLayer. The removal of a deactivated holder does the same, because DestroyInstance's description says nothing about layers, and an element left behind would point at a deleted instance. Resetting the two fields afterwards means that a layer check inside the destruction, if there is one, finds nothing left to do.

No Destroy or Clean Up event runs for the instance that gives way. An active holder gets none either when its state is overwritten, and running game code in the middle of the carry-in would let it see a room with only some of its persistent instances present. If the holder's variables refer to resources that game code made, those are not released, which is equally true of the existing takeover.

There is a neighbouring case in the active list. An instance deactivated during Room End can probably stay in the active list with its flag set, because the queue of waiting activations is dropped with the room. TakeOverPlaced never touches the flag itself, so unless AssignFrom happens to overwrite it, the carried instance would take over a holder that the game still treats as deactivated. I clear the flag before AssignFrom. I write the field directly, because SetDeactivated probably queues a list move that this instance does not need.

For the naming, FindActiveById becomes a search of whichever list it is given, since both lists have the same type, SRoomInstanceList. TakeOverPlaced becomes TakeOverActive and its parameter becomes holder, because in a kept room the instance found there need not be one that was just placed. What matters now is the list it sits in. These helpers are local to the file's carry-in code, so no caller is affected.

Run_ValidateRooms should be able to see this fault. At the top it collects only the instances of the running room's active list, and nothing there compares ids. I also collect the active ids, walk the deactivated list and return false if one of its ids is among them. I keep the check that narrow on purpose: it states exactly what the carry-in now guarantees. A general uniqueness rule over all ids could reject data with doubled placed ids, which is a separate question. SwitchRoom already calls this function in builds with ENGINE_VALIDATE, so those builds will stop on a doubled id.

The cost is small. The extra walk of the deactivated list happens only for a carried copy without an active holder, and it happens once per copy during a room change. For a room without deactivated instances it ends at once. A room entered for the first time behaves as before, because its placed instances are found in the active list and the flag being cleared is already false.

A test should deactivate a persistent instance in a persistent room, go to a room that places the same id, and return. It should expect one instance with that id across both lists, expect it to be the active one with the carried position, and expect InstanceIdMap.Find to return it. A second test should cover an active holder whose deactivated flag is set. For the validator, giving a deactivated instance the id of an active one should make Run_ValidateRooms return false. The existing takeover of a placed instance, with its creation events skipped, should be kept under test as well.

@@ -139,33 +139,65 @@
 
 // ---------------------------------------------------------- carrying in ---
 
-// The first instance of the active list with the id, from the head.
-CInstance* FindActiveById(const CRoom* room, int32_t id)
-{
-    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->listNext)
+// A carried copy comes back under its own id, which the room entered may
+// hold already: a new room copy has just placed an instance with it, and a
+// kept one may still have one from an earlier visit, in either list (only
+// live instances are carried out, so a deactivated one stays behind, and
+// the room that places it makes the id anew). The carried state wins, and
+// the id names one instance afterwards:
+//   - a holder in the active list takes the state over in place;
+//   - a holder in the deactivated list gives way to a new instance.
+
+// The first instance of the list with the id, from the head.
+CInstance* FindInList(const SRoomInstanceList& list, int32_t id)
+{
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->listNext)
         if (instance->id == id) return instance;
     return nullptr;
 }
 
-// A placed instance with the copy's id takes over the copy's state in place.
-void TakeOverPlaced(CRoom* room, CInstance* placed, CInstance* copy)
-{
+// An instance of the active list with the copy's id takes over the copy's
+// state in place. In a kept room its flag may still say deactivated (set
+// during the last Room End, the queue dropped with the room); the carried
+// instance is a live one, so the flag is cleared. It is in the right lists
+// already, so nothing is queued.
+void TakeOverActive(CRoom* room, CInstance* holder, CInstance* copy)
+{
+    holder->deactivated = false;
     if (Run_NewFormat) {
-        placed->depth = copy->depth;
-        if (placed->onLayer) Layer_RemoveInstance(room, placed);
-    }
-    placed->AssignFrom(copy, true);
-    placed->RebuildPhysicsBody(room);
-    placed->layerId = -1;
-    placed->onLayer = false;
-    Layer_AddInstance(room, placed);
-}
-
-// A new instance under the copy's id; null without memory.
+        holder->depth = copy->depth;
+        if (holder->onLayer) Layer_RemoveInstance(room, holder);
+    }
+    holder->AssignFrom(copy, true);
+    holder->RebuildPhysicsBody(room);
+    holder->layerId = -1;
+    holder->onLayer = false;
+    Layer_AddInstance(room, holder);
+}
+
+// Deletes the instance of the deactivated list with the id, if there is
+// one, off its layer first. No events, as a holder in the active list gets
+// none when its state is replaced.
+void RemoveDeactivatedHolder(CRoom* room, int32_t id)
+{
+    CInstance* holder = FindInList(room->deactivatedInstances, id);
+    if (holder == nullptr) return;
+    if (Run_NewFormat && holder->onLayer) {
+        Layer_RemoveInstance(room, holder);
+        holder->layerId = -1;
+        holder->onLayer = false;
+    }
+    room->DestroyInstance(holder);
+}
+
+// A new instance under the copy's id, in place of a deactivated one that
+// holds it; null without memory (a deactivated holder then stays).
 CInstance* EnterCarriedCopy(CRoom* room, CInstance* copy)
 {
     auto* instance = new CInstance(copy->id, copy->object_index, false, copy->x, copy->y);
     if (instance == nullptr) return nullptr;
+    // Before the id map gets the new entry, so that it never has two.
+    RemoveDeactivatedHolder(room, copy->id);
     if (Run_NewFormat) instance->depth = copy->depth;
     instance->AssignFrom(copy, true);
     instance->CreatePhysicsBody(room);
@@ -190,9 +222,9 @@
     for (int32_t i = 0; i < Run_CarriedCount; ++i) {
         CInstance* copy = Run_CarriedInstances[i];
         if (copy == nullptr) continue;
-        CInstance* target = FindActiveById(room, copy->id);
+        CInstance* target = FindInList(room->activeInstances, copy->id);
         if (target != nullptr)
-            TakeOverPlaced(room, target, copy);
+            TakeOverActive(room, target, copy);
         else
             target = EnterCarriedCopy(room, copy);
         if (target != nullptr && in->items != nullptr) in->items[in->count++] = target;
@@ -463,10 +495,18 @@
 
 bool Run_ValidateRooms()
 {
+    // The running room: no deactivated instance has the id of an active one
+    // (a carried instance replaces a deactivated holder of its id).
     std::unordered_set<const CInstance*> running;
-    if (Run_CurrentRoom != nullptr)
-        for (const CInstance* i = Run_CurrentRoom->activeInstances.first; i != nullptr; i = i->listNext)
+    std::unordered_set<int32_t> activeIds;
+    if (Run_CurrentRoom != nullptr) {
+        for (const CInstance* i = Run_CurrentRoom->activeInstances.first; i != nullptr; i = i->listNext) {
             running.insert(i);
+            activeIds.insert(i->id);
+        }
+        for (const CInstance* i = Run_CurrentRoom->deactivatedInstances.first; i != nullptr; i = i->listNext)
+            if (activeIds.count(i->id) != 0) return false;
+    }
     // Object lists: each instance once, and only running active ones (under
     // their object, or the one they leave while a change waits).
     std::unordered_set<const CInstance*> listed;
